The server-data blob exists to keep the server's GUID across starts, but the GUID tests do their reading from a container that has stayed open since the write. A GUID lost on the way to the file or back would go unnoticed. We want the tests to show that a saved GUID is still there after the container is closed and opened again, and that a later GUID replaces it. Refused blobs should stay refused after the same round trip and give way to a newly saved GUID. A GUID document that has been cut short should be refused too.

The read-back test saves a GUID with saveServerGuid, checks that the blob is there, and calls loadServerGuid through the very same lock. That shows that the two functions agree on the element and the format, but nothing between the save and the load makes the container leave memory. The comment on ServerDataBlobId says that this blob keeps the server's GUID across starts, and a start always begins with a container opened from its file.

The loop over the refused blobs has the same limit. Each case stores its blob, the loop checks that hasServerDataBlob answers true, that loadServerGuid answers false, and that the caller's GUID still equals makeGuid( 0x40u ). Then the iteration ends. It says nothing about the same blob once it has been to the file and back, and nothing about what happens when a new GUID is saved over it.

The missing piece is therefore a round trip, and the fixture is the right place for it. It already owns the handler and the container id, and it inherits settle, which runs the worker by hand. I give ServerDataFixture a reopen function that takes the caller's lock, releases it, closes the container, settles, opens the container again with the same type, settles once more and locks again. The lock has to go first, because the worker skips a container while a client holds it.

I consider flushing the container instead of closing it. A flush brings the bytes to the file, but the container stays open, so the next load is still answered from memory. Building a second fixture on the same id does not help either, since each fixture creates its own system and its own in-memory provider, and the second one starts with no files. Closing and opening within one fixture is the closest thing to a restart that the test support offers.

A round trip that silently does nothing would make the new checks worthless. For that reason reopen looks the container up with file after the close has settled and expects a result. That function asks the in-memory provider for the file belonging to the container id. If a fixture's first close wrote nothing, the expectation fails at that point rather than leaving a puzzling result further on.

The second lock in reopen asks lockContainer not to wait. With a worker that only runs when the test drives it, waiting for a container that is still opening could block the test for good. Without waiting, the lock comes back unlocked, and the caller's ASSERT_TRUE on isLocked ends the test with a clear failure. After settle the container should be open, so nothing is lost by not waiting.

Two groups of checks are now needed in more than one place, so I turn them into helpers. expectServerGuid loads into a zeroed Guid and compares the result with the expected one. expectRefused holds the checks the loop makes today: the blob is there, loading fails, and the caller's GUID is untouched. No check is dropped by this. The read-back test calls the first helper in place of its own three lines, and the loop calls the second.

The new test saves makeGuid( 0x10u ), reopens the container and expects that GUID. It then saves makeGuid( 0x80u ) over it, expects the new one at once, reopens again and expects it still. The second half matters because the container now comes from a file that already holds a GUID. If the older value survived in the file, the load after the second reopen would give the GUID starting with 0x10 instead of 0x80.

The all-zero GUID shows what the loop gains. Under the present lines, saveServerGuid( getEmptyGuid(), pLock ) is followed by one refused load, the caller keeps makeGuid( 0x40u ), and the iteration is over. Under the new lines the same refusal is expected again after reopen, with the caller's GUID again unchanged. After that makeGuid( 0x80u ) is saved, and loadServerGuid has to answer true and give exactly that GUID.

The save over a refused blob deserves its place because a server that finds such a blob needs a way to a usable GUID. closeSaveState is documented to answer true when the document replaced the blob, so the old bytes should have no say in the result. I run this step after the second refusal on purpose, since it removes the blob that the refusal checks depend on.

I also add one more kind of bad blob. The present cases cover bytes that never were a document, a readable document with the all-zero GUID, and a readable document that lacks the element. A document that begins correctly and then stops lies between these, and it is what a damaged write would most plausibly leave. storeTruncatedGuid produces it by saving a good GUID, fetching the stored bytes with get and putting back only the first half.

Before halving, the helper expects the stored text to be longer than sizeof( Guid ). get answers an empty string when its lock fails or the blob has no data, and half of an empty string would be a different case under the wrong name. The refusal itself follows from the contract of loadServerGuid, which answers true only for a missing blob or a GUID that was read whole. I use half the document rather than one byte less, so that the test does not depend on how strictly the last byte is checked.

get and put each take the container's lock themselves, so storeTruncatedGuid releases the caller's lock first and takes it again at the end. The case with bytes that are no document does the same, so two cases now replace the lock. The comment in the loop that names only the first case would become wrong, and I correct it together with the checks below it. The comment at the top of the file also gains the round trip and the replacement.

All of this stays inside the tests and uses only what the fixture, the handler and the application already declare. What the tests should pin down is narrow: the GUID that comes back from the file is the last one saved, a refused blob stays refused with the caller's value untouched, and the next save ends that state. I leave out the start-up step that chooses a new GUID, because it needs the whole application and would blur which part had failed.

@@ -1,5 +1,6 @@
-// The server's GUID in the server-data container: read back as written, and never taken from a blob that cannot be
-// read or that holds the all-zero GUID.
+// The server's GUID in the server-data container: read back as written, also after the container was closed and opened
+// again, and never taken from a blob that cannot be read or that holds the all-zero GUID. The next GUID saved replaces
+// such a blob.
 #include "server/sources/global/dedicated_server_application.h"
 
 #include "character/sources/global/character_document.h"
@@ -32,6 +33,19 @@
                 settle();
             }
             ~ServerDataFixture() { handler.destroy(); }
+
+            // Closes the container, which writes it to its file, opens it again and renews the caller's lock.
+            void reopen( SaveDataContainerLock* pLock )
+            {
+                pLock->unlock();
+                handler.closeContainer( id );
+                settle();
+                EXPECT_TRUE( file( id ) != nullptr );
+                handler.openContainer( id, SaveContainerType_ServerData, false );
+                settle();
+                // Without waiting, a container that did not open fails the test instead of blocking it.
+                *pLock = handler.lockContainer( id, false );
+            }
         };
 
         // Fills the GUID's bytes with first, first + 1, first + 2 and so on, wrapping past 0xff.
@@ -49,6 +63,24 @@
             return guid;
         }
 
+        void expectServerGuid( const Guid& expected, SaveDataContainerLock* pLock )
+        {
+            Guid read{};
+            EXPECT_TRUE( DedicatedServerApplication::loadServerGuid( &read, pLock ) );
+            EXPECT_TRUE( isGuidEqual( expected, read ) );
+        }
+
+        // The blob exists, yet loading fails. This separates a refused blob from the no-blob case,
+        // which succeeds.
+        void expectRefused( SaveDataContainerLock* pLock )
+        {
+            EXPECT_TRUE( DedicatedServerApplication::hasServerDataBlob( pLock ) );
+            Guid guid = makeGuid( 0x40u );
+            EXPECT_FALSE( DedicatedServerApplication::loadServerGuid( &guid, pLock ) );
+            // The caller's GUID is left as it was.
+            EXPECT_TRUE( isGuidEqual( makeGuid( 0x40u ), guid ) );
+        }
+
         // A document with the GUID under another name.
         bool writeMisnamedGuid( SaveDataContainerLock* pLock )
         {
@@ -60,6 +92,19 @@
             stored.data1 = 1u;
             const bool written = pState != nullptr && SaveData::writeReflectedStruct( pState, "OtherGuid", &stored, "DsGuid" );
             return pState != nullptr && pLock->closeSaveState( pState ) && written;
+        }
+
+        // The document of a good GUID, of which only the first half is stored.
+        void storeTruncatedGuid( ServerDataFixture* pFixture, SaveDataContainerLock* pLock )
+        {
+            EXPECT_TRUE( DedicatedServerApplication::saveServerGuid( makeGuid( 0x10u ), pLock ) );
+            // get and put take the container's lock themselves.
+            pLock->unlock();
+            const std::string document = pFixture->get( pFixture->id, ServerDataBlobId );
+            EXPECT_GT( document.size(), sizeof( Guid ) );
+            const std::string half = document.substr( 0u, document.size() / 2u );
+            EXPECT_EQ( ErrorId_Ok, pFixture->put( pFixture->id, ServerDataBlobId, half ) );
+            *pLock = pFixture->handler.lockContainer( pFixture->id, true );
         }
     }  // namespace
 
@@ -79,9 +124,7 @@
         ASSERT_TRUE( DedicatedServerApplication::saveServerGuid( written, &lock ) );
         // saveServerGuid stores the document under blob tag DSDB with index 0.
         EXPECT_TRUE( lock.hasBlob( makeSaveBlobId( makeSaveBlobTag( 'D', 'S', 'D', 'B' ), 0u ) ) );
-        Guid read{};
-        EXPECT_TRUE( DedicatedServerApplication::loadServerGuid( &read, &lock ) );
-        EXPECT_TRUE( isGuidEqual( written, read ) );
+        expectServerGuid( written, &lock );
     }
 
     TEST( ServerGuid, ABlobThatCannotGiveAGuidIsRefused )
@@ -108,6 +151,7 @@
               { EXPECT_TRUE( DedicatedServerApplication::saveServerGuid( getEmptyGuid(), pLock ) ); } },
             { "a document without the GUID",
               []( ServerDataFixture*, SaveDataContainerLock* pLock ) { EXPECT_TRUE( writeMisnamedGuid( pLock ) ); } },
+            { "a document cut in half", &storeTruncatedGuid },
         };
         for( const Case& entry : cases )
         {
@@ -116,15 +160,34 @@
             SaveDataContainerLock lock = fixture.handler.lockContainer( fixture.id, true );
             ASSERT_TRUE( lock.isLocked() );
             entry.store( &fixture, &lock );
-            // The first case replaces the lock, so this checks that every case hands it back held.
+            // Two cases replace the lock, so this checks that every case hands it back held.
             ASSERT_TRUE( lock.isLocked() );
-            EXPECT_TRUE( DedicatedServerApplication::hasServerDataBlob( &lock ) );
-            Guid guid = makeGuid( 0x40u );
-            // The blob exists, as checked just above, yet loading fails. This separates a refused
-            // blob from the no-blob case, which succeeds.
-            EXPECT_FALSE( DedicatedServerApplication::loadServerGuid( &guid, &lock ) );
-            // The caller's GUID is left as it was.
-            EXPECT_TRUE( isGuidEqual( makeGuid( 0x40u ), guid ) );
+            expectRefused( &lock );
+            // The blob is refused as well once it comes from the file.
+            fixture.reopen( &lock );
+            ASSERT_TRUE( lock.isLocked() );
+            expectRefused( &lock );
+            // The next GUID saved takes the refused blob's place.
+            EXPECT_TRUE( DedicatedServerApplication::saveServerGuid( makeGuid( 0x80u ), &lock ) );
+            expectServerGuid( makeGuid( 0x80u ), &lock );
         }
     }
+
+    TEST( ServerGuid, TheLastOneSavedIsKeptWhenTheContainerIsReopened )
+    {
+        ServerDataFixture fixture;
+        SaveDataContainerLock lock = fixture.handler.lockContainer( fixture.id, true );
+        ASSERT_TRUE( lock.isLocked() );
+        ASSERT_TRUE( DedicatedServerApplication::saveServerGuid( makeGuid( 0x10u ), &lock ) );
+        fixture.reopen( &lock );
+        ASSERT_TRUE( lock.isLocked() );
+        expectServerGuid( makeGuid( 0x10u ), &lock );
+
+        // A later GUID replaces the one from the file, at once and in the file.
+        ASSERT_TRUE( DedicatedServerApplication::saveServerGuid( makeGuid( 0x80u ), &lock ) );
+        expectServerGuid( makeGuid( 0x80u ), &lock );
+        fixture.reopen( &lock );
+        ASSERT_TRUE( lock.isLocked() );
+        expectServerGuid( makeGuid( 0x80u ), &lock );
+    }
 }  // namespace quor
